Once the real sound output has opened behind `DeferredAudioBackend`, it never receives the once-a-frame `Update` that the audio back end interface promises, so any per-frame work it does would silently not run. The opened back end should get exactly one `Update` for each `Update` of the deferred one, however many voices are started in that frame. Silent mode and the time before opening stay as they are.

`DeferredAudioBackend::Update` does two things today: it drops finished futures from `_rendering`, and it calls `Adopt` when `_opening` is ready. After adoption it has nothing left to do for the opened back end, and `_backend->Update()` is never called. `IAudioBackend` declares `Update` as a virtual that is called once a frame and does nothing by default. An opened back end that relies on the default loses nothing, but one that overrides it to do per-frame work is cut off without any sign of it.

The obvious remedy is a forwarding call at the end of `Update`, but that alone is wrong, because `Start` also begins by calling `Update()`. `Start` does so to notice a finished opening before it decides how to handle the new voice. With forwarding in place, each started voice would push an extra update into the opened back end. Take a frame after adoption with one `Update` and three `Start` calls. Under the present lines the opened back end gets 0 updates. With forwarding alone it would get 4, and the interface promises 1. So `Start` has to poll the opening by itself and leave the per-frame work to `Update`.

That puts the same readiness test in two functions, next to the one already used for the `_rendering` futures. A private polling method would need a declaration in the class, which is more than this needs. A small file-local template, `IsReady`, that wraps `wait_for` with zero seconds serves all three uses and keeps the conditions short. The order of the test still matters in both functions: `_adopted` comes first, because calling `wait_for` on a future whose result was already taken is undefined.

In the frame where `Update` itself adopts the opened back end, the forwarding call comes after `Adopt`, so that back end gets its first update in that same frame. If `Start` is what notices the opening, the first update comes with the next `Update` call. While the opening is still running, and when it gave nothing, `_backend` is null, so a null check covers both cases and the count stays at 0. One side effect is that `Start` no longer clears finished entries from `_rendering`. They now wait for the next `Update`, which is harmless because that comes once a frame and the entries are already finished.

A test should wrap a back end that counts its `Update` calls. After `WaitUntilOpen`, one `Update` should bring the count to 1, three `Start` calls should leave it at 1, and a second `Update` should make it 2. A second case with an opener that returns null should call `Update` and `Start` without trouble and still get a nonzero voice. It is also worth checking whether the SDL back end overrides `Update`, since such an override would begin to run with this change; it probably does not.

@@ -13,6 +13,16 @@
 #include <chrono>
 
 namespace Platform {
+
+namespace {
+
+// Whether the future's result is there already, without waiting for it. The future must be valid.
+template <class T>
+bool IsReady(const std::future<T>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+} // namespace
 
 DeferredAudioBackend::DeferredAudioBackend(Opener open)
     : _opening(std::async(std::launch::async, std::move(open))) {}
@@ -36,7 +46,11 @@
 }
 
 IAudioBackend::Voice DeferredAudioBackend::Start(const AudioClip& clip, bool loop, float gain) {
-    Update();
+    // Polled here and not through Update, which also updates the opened back end: that is due once a
+    // frame, however many voices the frame starts. `_adopted` is tested first, as in Update.
+    if (!_adopted && IsReady(_opening)) {
+        Adopt();
+    }
     Voice voice = ++_lastVoice;
     if (_adopted) {
         Voice inner = _backend ? _backend->Start(clip, loop, gain) : 0;
@@ -97,13 +111,16 @@
 }
 
 void DeferredAudioBackend::Update() {
-    std::erase_if(_rendering, [](std::future<void>& rendering) {
-        return rendering.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
+    std::erase_if(_rendering, [](const std::future<void>& rendering) { return IsReady(rendering); });
     // `_adopted` must be tested first, because waiting on a future whose result was already taken
     // is undefined.
-    if (!_adopted && _opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    if (!_adopted && IsReady(_opening)) {
         Adopt();
+    }
+    // Null while opening and in silent mode. A back end adopted just above gets its first update in
+    // this same frame, after the pending voices were replayed on it.
+    if (_backend) {
+        _backend->Update();
     }
 }
 
